The stop test for the MLME timers calls three callbacks by hand with AF_HALTING or AF_SURPRISE_REMOVED set and checks only that nothing is posted. It would pass just as well if those calls never posted anything at all, so it does not show that the flag is what keeps them quiet. It also never lets a timer that was armed beforehand fall due during a stop. Please have the tests show that the same three calls do post their commands when no stop flag is set, and cover the ping power control and multicast timers falling due after a stop has begun.

The present test sets one stop flag, calls the radio poll, ping power control and multicast callbacks directly, clears the flag and expects `Drain()` to be empty. It does this for AF_HALTING and then for AF_SURPRISE_REMOVED. An empty result is the only thing it ever checks, and an empty result has many possible causes besides the flag.

The multicast callback shows the weakness best. It posts for the group-owner port, and with no such port it only traces. If the port added as number 2 were not recognised as a group owner, the callback would stay silent for that reason, and the test would still pass. The radio and power callbacks have the same problem: a fault that kept them from ever posting from a direct call would look exactly like correct behaviour during a stop. The test needs a control in which the same calls are made with neither flag set and their commands are expected.

I make that control once, after the loop. By then both flags are cleared, so the three calls should yield INTERNAL_CMD_RADIO_PERIODIC for port 0, INTERNAL_CMD_POWER_CONSUMPTION for port 0 and INTERNAL_CMD_MCC_MCAST_ABORT for port 2, all with empty payloads. Placing it last also shows that the silent calls made during a stop leave nothing behind that blocks later work. Repeating it inside the loop would add little, because it is the same three calls on the same adapter.

The calls have to be identical in both situations for the control to mean anything, so they go into one fixture helper, `CallControlCallbacks`. At present the loop hands every callback the address of `MlmeRadioPeriodicExecTimer`, even the two that belong to other timers. That is harmless if the callbacks ignore the argument, which they probably do, but it is not what a real expiry passes. The helper gives each callback its own timer. The order of the calls is fixed and all three commands go to the control queue, so the expected list can be compared as a whole.

Direct calls still skip the path a real stop takes, where a timer is armed while the adapter runs and falls due after the flag is set. A second test covers that. It arms `MultiChannelMcastConTimer` for 10 ms and `MlmePowerConsumptionCtrlTimer` for 20 ms, sets the flag, and advances the virtual clock by 20 ms so that both fall due during the stop. The declaration of `PlatformArmTimer` says that it answers whether the timer is now set, so I check that answer. Otherwise a timer that was never armed would make this test pass for nothing, too.

With AF_HALTING, for example, both timers expire within those 20 ms and `Drain()` must return an empty list. I then advance another 20 ms with the flag cleared and expect an empty list again, which catches work that was merely put off instead of dropped. AF_SURPRISE_REMOVED goes through the same steps. The clock moves 80 ms in all, well short of the 3000 ms radio poll that `Reopen` sets up, so that poll cannot add a command of its own.

Both tests start with `Reopen(1, 1)`, which enables the radio poll and the ping enhancement in the registry settings before the MLME is initialised again. The power control timer probably exists only with that setting, and the armed-timer test depends on it. I leave the radio timer out of that test because reopening has already armed it, and arming it a second time would bring in a question about re-arming that has nothing to do with stopping. It is still covered by the direct calls.

I also considered adding the Wi-Fi Direct channel-switch timer to the stop cases. Its declared behaviour is only that it posts for the port, with no promise about a halting adapter, so a check there would be a guess. The radio, power and multicast callbacks are the ones documented to stay quiet when the adapter halts or is gone. The opening comment gains a few words so that it also mentions the gone device and timers armed before the stop.

@@ -1,7 +1,7 @@
 // What the MLME's own timers do when they fire on the virtual clock: the
 // 5 s firmware-stall check, and the timers that hand their work to the
 // control or Wi-Fi Direct thread for the right port, never while the adapter
-// halts.
+// halts or is gone, even when they were armed before that.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,10 +95,26 @@
         ASSERT_EQ(MlmeAdapterInit(adapter_), STATUS_SUCCESS);
     }
 
+    // Calls the callbacks that post to the control thread as their timers
+    // would, each with its own timer; kControlWork lists what they post.
+    void CallControlCallbacks() {
+        MlmeRadioPeriodicExecTimerCallback(nullptr, port0_, &adapter_->MlmeRadioPeriodicExecTimer,
+                                           nullptr);
+        MlmePowerConsumptionCtrlTimerCallback(
+            nullptr, port0_, &adapter_->MlmePowerConsumptionCtrlTimer, nullptr);
+        MultiChannelMcastConTimerCallback(nullptr, port0_, &adapter_->MultiChannelMcastConTimer,
+                                          nullptr);
+    }
+
     std::vector<PortContext*> extra_;
 };
 
 const std::vector<uint8_t> kFirmwareStall = {2, 0, 0, 0};
+
+// The work of CallControlCallbacks while port 2 is the group owner.
+const std::vector<Posted> kControlWork = {{INTERNAL_CMD_RADIO_PERIODIC, 0, {}},
+                                          {INTERNAL_CMD_POWER_CONSUMPTION, 0, {}},
+                                          {INTERNAL_CMD_MCC_MCAST_ABORT, 2, {}}};
 
 }  // namespace
 
@@ -185,16 +201,34 @@
 // A callback that fires while the halt has begun or the device is gone
 // starts no new work.
 TEST_F(MlmeTimerWork, NoWorkIsHandedOutWhileTheAdapterStops) {
+    Reopen(1, 1);
     AddPort(2, PORT_TYPE_P2P_GO);
-    const PlatformTimerCallback callbacks[] = {MlmeRadioPeriodicExecTimerCallback,
-                                               MlmePowerConsumptionCtrlTimerCallback,
-                                               MultiChannelMcastConTimerCallback};
     for (uint32_t flag : {AF_HALTING, AF_SURPRISE_REMOVED}) {
         adapter_->AdapterFlags.fetch_or(flag);
-        for (PlatformTimerCallback callback : callbacks) {
-            callback(nullptr, port0_, &adapter_->MlmeRadioPeriodicExecTimer, nullptr);
-        }
+        CallControlCallbacks();
         adapter_->AdapterFlags.fetch_and(~flag);
         EXPECT_TRUE(Drain().empty()) << std::hex << flag;
     }
-}
+
+    // With neither flag set the same calls post, so it was the flag that
+    // kept them quiet.
+    CallControlCallbacks();
+    EXPECT_EQ(Drain(), kControlWork);
+}
+
+// A timer armed while the adapter still ran may fall due once the stop has
+// begun: its work is dropped, not put off.
+TEST_F(MlmeTimerWork, TimersArmedBeforeTheStopHandOutNoWorkDuringIt) {
+    Reopen(1, 1);
+    AddPort(2, PORT_TYPE_P2P_GO);
+    for (uint32_t flag : {AF_HALTING, AF_SURPRISE_REMOVED}) {
+        EXPECT_TRUE(PlatformArmTimer(port0_, &adapter_->MultiChannelMcastConTimer, 10));
+        EXPECT_TRUE(PlatformArmTimer(port0_, &adapter_->MlmePowerConsumptionCtrlTimer, 20));
+        adapter_->AdapterFlags.fetch_or(flag);
+        os::Clock::AdvanceMs(20);
+        adapter_->AdapterFlags.fetch_and(~flag);
+        EXPECT_TRUE(Drain().empty()) << std::hex << flag;
+        os::Clock::AdvanceMs(20);
+        EXPECT_TRUE(Drain().empty()) << std::hex << flag;
+    }
+}
